An import format's code is accepted only when its letters have exactly the case the program uses. "MN-H1" is refused because the code is spelt "Mn-H1", and so is "pe-le1". The refusal repeats the rejected code but does not say which codes would work, so whoever wrote a script by hand has to search for the list. Accept format codes without regard to ASCII case. When a code names no format, keep raising std::invalid_argument with the present text, followed by the codes that are accepted. Codes in today's spelling must keep giving the same formats.

FormatoPorCodigo looks the requested code up in a std::map keyed by std::string. That map uses the default ordering, which compares character by character, so a code is found only when every letter has the case of the table entry. If the lookup fails, the function throws std::invalid_argument with "unknown import format: " and the code, and nothing else. The caller learns what was wrong, but not what would have been right.

The strictness matters because the codes are not spelt consistently. In CodigosImportacion every code is in capitals except "Mn-H1", which has a lower-case n. Someone who has seen "TR-H1" and "TX-H1" will naturally write "MN-H1" and be refused for a difference that carries no meaning. The batch import takes its codes straight from CodigosImportacion, so it never meets this; a code typed by hand can.

I considered respelling the entry as "MN-H1", but that would break anything that passes "Mn-H1" today, and the code is probably also the name of a template. Converting the argument to capitals before the lookup would miss that same entry unless its key changed too. Giving the map its own ordering solves both problems: the keys stay as they are written, and only the comparison ignores case. The new MenorCodigo does this with std::lexicographical_compare over folded characters.

I fold only the letters A to Z, by hand, rather than calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe with other bytes. The codes are plain ASCII, so a locale-independent rule is enough and gives the same answer on every machine. Any other byte is compared unchanged, so an accented letter never matches a plain one.

Take "MN-H1". With the present lookup it matches no key, and the function throws "unknown import format: MN-H1". With the new ordering neither "MN-H1" nor "Mn-H1" sorts before the other, so the map treats them as the same key and the format is built. In the same way "pe-le1" finds the "PE-LE1" entry and builds FormatoPELE1. The builders receive modules and not the typed code, so the caller's spelling goes no further than the lookup.

For "PE-LE7" the lookup still fails and the exception type is still std::invalid_argument. The message still starts with "unknown import format: PE-LE7", and now continues with " (expected one of: REDES, CX-H1, PE-LE1" and so on up to "TX-H2)". I keep the old text as the beginning so that anything searching for it still finds it; a comparison with the whole old message would no longer match. The list comes from CodigosImportacion rather than from the map, because the map would give it in sorted order, while the vector holds the order in which the workbooks are meant to be imported. A small function, ListaCodigos, joins the codes, and it runs only when a code is refused.

The looser ordering has one consequence for whoever adds a format later. Two codes that differ only by case would become one key, and a std::map built from an initializer list keeps one of them without any error. No two of the present codes are that close, so nothing is lost today, but I note the rule beside the map. I also note beside the vector that its spelling is what the refusal shows. Spaces around a code are still significant: " PE-LE1" is refused, now with the list of codes to compare against.

A test should ask for every code of CodigosImportacion in its own spelling, in lower case and in capitals, and check that the three requests give the same format. It should also check that "PE-LE7" and an empty code raise std::invalid_argument, and that the message for "PE-LE7" contains both the rejected code and "Mn-H1" as the table spells it. The existing uses with exact codes need no change, because a string that equals its key also matches it under the new ordering.

@@ -8,6 +8,7 @@
 #include "client/imports/FormasImportacion.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -36,6 +37,30 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// Orders the format codes without regard to ASCII case, so that "MN-H1" finds "Mn-H1". The
+// letters are folded by hand because std::tolower depends on the locale.
+struct MenorCodigo {
+  static char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Minuscula(x) < Minuscula(y); });
+  }
+};
+
+// The codes of CodigosImportacion in their order, separated by commas, for the message that
+// refuses an unknown code.
+std::string ListaCodigos() {
+  std::string lista;
+  for (const std::string& codigo : CodigosImportacion()) {
+    if (!lista.empty()) lista += ", ";
+    lista += codigo;
+  }
+  return lista;
+}
+
 // The form is a local object, so a new format and window are made at each opening and end with
 // exec. DefDataX is dereferenced here, so it must be set by the time the action runs.
 void Mostrar(TModulosDeCosto& modulos, const std::string& codigo) {
@@ -60,6 +85,8 @@
 }
 
 const std::vector<std::string>& CodigosImportacion() {
+  // FormatoPorCodigo takes these in any case; its refusal of another code lists them as spelt
+  // here.
   static const std::vector<std::string> codigos = {
       "REDES", "CX-H1", "PE-LE1", "PE-LE2",  "PE-LE3",       "PE-LE4", "PE-LE5", "PE-LE6", "CX-H2",
       "GE-H2", "GE-H3", "Mn-H1",  "TRAFICO", "ENRUTAMIENTO", "TR-H1",  "TR-H2",  "TX-H1",  "TX-H2"};
@@ -70,7 +97,8 @@
   // Built anew on each call because the entries capture the parameter m; a static map would keep
   // the modules of the first call. Just the chosen entry is run, so a cost module that the format
   // does not use is not asked for.
-  const std::map<std::string, std::function<TFormatoImportacion()>> formatos = {
+  // Two codes must differ by more than their case, or the map keeps just one of them.
+  const std::map<std::string, std::function<TFormatoImportacion()>, MenorCodigo> formatos = {
       {"REDES", [] { return FormatoRedes(*DefDataX); }},
       {"CX-H1", [&m] { return FormatoCXH1(m.CXData(), *DefDataX); }},
       {"PE-LE1", [&m] { return FormatoPELE1(m.PEData()); }},
@@ -90,7 +118,9 @@
       {"TX-H1", [&m] { return FormatoTXH1(m.TXData()); }},
       {"TX-H2", [&m] { return FormatoTXH2(m.TXData(), *DefDataX); }}};
   const auto it = formatos.find(codigo);
-  if (it == formatos.end()) throw std::invalid_argument("unknown import format: " + codigo);
+  if (it == formatos.end())
+    throw std::invalid_argument("unknown import format: " + codigo +
+                                " (expected one of: " + ListaCodigos() + ")");
   return it->second();
 }
 
